Setting up a nested fixture takes a separate `directory` call per level. If one is forgotten, `ScratchDir::directory` silently creates nothing and `ScratchDir::file` cannot write its file. Both should create missing parent folders themselves, so tests can describe a tree by its paths.

`ScratchDir::file` joins the name to the scratch path and opens a `std::ofstream` on it. The stream creates a file but no folders, so with `docs` missing, `docs/OLDER.TXT` does not open. The write of `content` then does nothing, and the open is not checked at that point. The failure probably surfaces only when the times are set, with a message that does not point at the missing folder. `ScratchDir::directory` is quieter still: it makes one `mkdir` call and ignores the result, so `a/b` without `a` leaves nothing behind. Tests do use nested names such as `docs/OLDER.TXT`, so each of them depends on the right `directory` calls coming first.

I want one static helper that both members call before their own work. It goes through the slashes in the name from left to right and calls `mkdir` on each prefix, outermost first. `std::filesystem::create_directories` would also do this, but `directory` already uses `mkdir` with mode 0755. Keeping that call gives parents the same mode as folders made explicitly. The helper needs only the public `operator/`, so the class declaration stays as it is.

An existing parent must not be an error, because tests that already call `directory` first have to keep working. The helper therefore accepts `EEXIST` and throws for any other `errno`, naming the folder that failed. A leading or doubled slash only repeats a folder that already exists, so it is harmless. The final `mkdir` in `directory` still ignores its result, so asking for an existing folder stays allowed.

For `file("a/b/c.txt", t)` in an empty scratch directory, the stream cannot open today; afterwards `a` and `a/b` are created first and the open succeeds. `directory("a/b")` creates nothing today and will create both levels. A plain `old.txt` contains no slash, so the loop body never runs. A test should pin down both nested calls through `exists` and `read`, plus a second file in a folder that is already there.

@@ -49,8 +49,22 @@
     nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Makes the folders that lead to name, outermost first. The last part of name is left to the
+// caller.
+static void make_parents(const ScratchDir& dir, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = dir / name.substr(0, slash);
+        // A folder that an earlier call made is used as it stands.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::runtime_error("mkdir failed: " + folder);
+    }
+}
+
 void ScratchDir::file(const std::string& name, time_t mtime, const std::string& content) const
 {
+    // An ofstream creates the file but none of the folders above it.
+    make_parents(*this, name);
     std::string full = *this / name;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
@@ -64,6 +78,8 @@
 
 void ScratchDir::directory(const std::string& name) const
 {
+    make_parents(*this, name);
+    // The result is not checked: a test may ask for a folder that is already there.
     mkdir((*this / name).c_str(), 0755);
 }
 
